When a MIDI file is refused, the error says what is wrong but not where. A message such as "a system message in a track" leaves someone at a terminal to search the whole file by hand, and the exception's detail, which is meant for that reader, is empty. A refusal should carry the place in its detail: what was being read, the byte where it begins counted from the start of the whole file, the track and tick when there is one, and how many bytes were missing if the data ran out. The messages themselves must stay as they are, and so must the files that are accepted.

Failures in this reader end in `Malformed`, which throws `Exception("MIDI file: " + what)` with one argument. The platform's `Exception` also takes a detail, the text for someone at a terminal that the error box leaves out. The reader never fills it, so `detail()` is empty for a refused file. The message names the kind of fault, and nothing tells which of possibly thousands of events has it.

The cause is that the position is lost on the way to the throw. `Reader` keeps a `pos_`, but it counts from the start of its own span, and each track gets a new `Reader` over the chunk's body. `StandardMidiFile` may also have skipped a RIFF wrapping before that. Even if `pos_` were printed, it would not be an offset that a hex viewer of the file could use.

I want a small `Place` that is kept current during the reading: the item, the byte where it begins, the track out of how many, the tick, and the shortage if the bytes ran out. `Tell` turns it into one line. `Place` holds a pointer to the first byte of the whole file, and `Reader::Begin` computes the offset by subtracting that pointer from its current address. All the spans are parts of the same buffer, so the result is right inside a track and inside a RIFF `data` chunk, without handing a base offset from function to function.

I report where the item begins rather than where the reading stopped. With variable-length numbers and running status, the stopping point is often in the middle of something, while the first byte of an event or chunk is where a person can start decoding. For an event, that is the first byte of its delta time.

The other way would be to give `Malformed` a place argument and pass it at each call. That touches every check, and helpers that fail without having a `Reader` would need the place handed to them too. A later check could also forget it. Instead the body of `MidiPiece::Read` becomes `ReadPiece`, and `Read` catches the `Exception`, then throws a new one with the same `what()` and `Tell(place)` as the detail. `Malformed` and its calls stay as they are.

The message must not change, because the application's error box shows it and tests may compare it. `failure.what()` already holds the "MIDI file: " prefix, so passing it on unchanged gives the same text. Only `Exception` is caught, so something like `std::bad_alloc` still goes through untouched.

Take a format 0 file with a 14-byte header and one track chunk, whose body is 00 90 3C 64 60 F3. The body starts at byte 22. The note-on takes bytes 22 to 25, and the next event starts at byte 26 with a delta of 0x60, which is 96 ticks, followed by the status F3. Today that gives "MIDI file: a system message in a track" and an empty detail. With the change the message is the same, and the detail reads "system message at byte 26, track 1 of 1, tick 96".

Now take a file cut short: the track chunk at byte 14 declares 500 bytes, but 20 follow its length field. Today the message is "MIDI file: the file ends inside a chunk" and nothing more. The detail becomes "chunk at byte 14, track 1 of 1, tick 0; 500 bytes needed, 20 left". `Need` is the one spot that knows both numbers, so it stores them in the place just before it fails. A request for zero bytes can never fail there, so `needed` being above zero is a safe sign that the data ran out.

The tick needs care. `in.Begin("event")` runs before the delta time is read, and `place.tick` is set right after the delta is added. If the delta itself is cut off, the detail gives the tick reached so far, which is the best that is known. `place.tick` is set before the `kLatestTick` check, so "a track is too long" tells the tick that went over the limit. It is 64 bits wide like the local `tick`, so nothing is cut from that value.

Once the status is known, `EventName` replaces the general "event" with a more exact name, such as "meta event" or "channel message". That helps most when an event's length runs past the end of the track, because it shows which kind of length to look at. A data byte with no status to repeat fails before that point and keeps the plain "event".

In the chunk loop, the place has to name the track before the chunk is read, since a missing or truncated chunk fails right there. For that I compute the format 2 `offset` at the top of the loop. It depends only on `format` and `end_tick`, and neither changes between the old spot and the new one, so the value is the same. A file that promises three tracks and ends after two then says that track 3 of 3 was being looked for. A chunk of another kind is skipped as before, without advancing the count.

A RIFF file adds two cases. Its chunks are named "RIFF chunk" in the detail, and when there is no data chunk at all, the place is the end of the file, since no single chunk is at fault. When there is a data chunk directly after the 12-byte RIFF header, the MIDI header inside it is reported at byte 20, which is its real offset in the file.

One refusal comes late. The timeline is made after all the tracks are read, and `SmpteTime` probably refuses a division it cannot use. By then the place still points at the last event, which would send the reader to the wrong spot. So `ReadPiece` keeps a copy of the place taken at the header and restores it before the timeline is made.

The bench, fuzz and playback code calls `MidiPiece::Read` with the bytes alone, and its signature stays the same. A test should pin both the unchanged `what()` and the exact `detail()` for the two files above, then wrap the first one in RIFF and expect the byte to move by 20. A case with a bad second track would confirm that the track number and the offset both follow the chunk, and an unusable SMPTE division should point to the header rather than to the last event.

@@ -29,10 +29,44 @@
 
 [[noreturn]] void Malformed(const std::string& what) { throw Exception("MIDI file: " + what); }
 
+// Where in the file the reading stands, kept up to date as it goes on: the detail of a
+// failure is made from it.
+struct Place {
+    const std::uint8_t* file;   // the first byte of the whole file, any RIFF header included
+    const char* item = "file";  // what is being read
+    std::size_t byte = 0;       // where that begins, counted from `file`
+    std::uint32_t track = 0;    // the track being read or looked for, from 1; 0 before the tracks
+    std::uint32_t tracks = 0;   // how many tracks the header tells of
+    std::uint64_t tick = 0;     // the time reached in the track
+    // When the bytes ran out: how many were asked for, and how many there were.
+    std::size_t needed = 0;
+    std::size_t left = 0;
+};
+
+// The place in words, as in "meta event at byte 35, track 2 of 3, tick 960".
+std::string Tell(const Place& place) {
+    std::string text = place.item;
+    text += " at byte " + std::to_string(place.byte);
+    if (place.track > 0) {
+        text += ", track " + std::to_string(place.track) + " of " + std::to_string(place.tracks);
+        text += ", tick " + std::to_string(place.tick);
+    }
+    if (place.needed > 0)
+        text += "; " + std::to_string(place.needed) + " bytes needed, " + std::to_string(place.left) + " left";
+    return text;
+}
+
 // Bytes read in order; running out of them is the failure `ends_early` names.
 class Reader {
 public:
-    Reader(std::span<const std::uint8_t> bytes, const char* ends_early) : bytes_(bytes), ends_early_(ends_early) {}
+    Reader(std::span<const std::uint8_t> bytes, const char* ends_early, Place& place)
+        : bytes_(bytes), ends_early_(ends_early), place_(place) {}
+
+    // Names what is read from here on, for a failure inside it.
+    void Begin(const char* item) {
+        place_.item = item;
+        place_.byte = static_cast<std::size_t>(bytes_.data() + pos_ - place_.file);
+    }
 
     bool AtEnd() const { return pos_ >= bytes_.size(); }
     std::size_t Left() const { return bytes_.size() - pos_; }
@@ -77,11 +111,15 @@
 
 private:
     void Need(std::size_t count) const {
-        if (Left() < count) Malformed(ends_early_);
+        if (Left() >= count) return;
+        place_.needed = count;
+        place_.left = Left();
+        Malformed(ends_early_);
     }
 
     std::span<const std::uint8_t> bytes_;
     const char* ends_early_;
+    Place& place_;
     std::size_t pos_ = 0;
 };
 
@@ -149,16 +187,28 @@
     MidiPlayback& out_;
 };
 
-// Walks one track, its ticks counted from `offset`; returns the tick of its end.
-std::uint32_t ReadTrack(std::span<const std::uint8_t> data, std::uint64_t offset, PieceBuilder& piece) {
-    Reader in(data, "a track ends inside an event");
+// What the detail of a failure calls an event with this status.
+const char* EventName(std::uint8_t status) {
+    if (status == kMetaEvent) return "meta event";
+    if (status == kSystemExclusive) return "system-exclusive event";
+    if (status == kSystemExclusiveContinued) return "F7 event";  // a continuation or an escape
+    if (status >= 0xF0) return "system message";
+    return "channel message";
+}
+
+// Walks one track, its ticks counted from `offset`, and keeps `place` at the event being
+// read; returns the tick of its end.
+std::uint32_t ReadTrack(std::span<const std::uint8_t> data, std::uint64_t offset, PieceBuilder& piece, Place& place) {
+    Reader in(data, "a track ends inside an event", place);
     std::uint64_t tick = offset;
     std::uint8_t running = 0;
     // A system-exclusive message still to be continued, while `splitting`.
     std::vector<std::uint8_t> split;
     bool splitting = false;
     while (!in.AtEnd()) {
+        in.Begin("event");
         tick += in.Variable();
+        place.tick = tick;
         if (tick > kLatestTick) Malformed("a track is too long");
         const auto at = static_cast<std::uint32_t>(tick);
         std::uint8_t status = in.Peek();
@@ -169,6 +219,7 @@
         } else {
             status = running;
         }
+        place.item = EventName(status);
         if (status == kMetaEvent) {
             const std::uint8_t type = static_cast<std::uint8_t>(in.Fixed(1));
             const auto body = in.Take(in.Variable());
@@ -236,25 +287,29 @@
 // A RIFF MIDI file ("RMID", often named .mid) carries a standard MIDI file in its "data"
 // chunk, and players take it as that file. Anything else is looked at as a standard MIDI
 // file itself.
-std::span<const std::uint8_t> StandardMidiFile(std::span<const std::uint8_t> bytes) {
-    Reader in(bytes, "the file ends inside a chunk");
+std::span<const std::uint8_t> StandardMidiFile(std::span<const std::uint8_t> bytes, Place& place) {
+    Reader in(bytes, "the file ends inside a chunk", place);
     if (in.Left() < 12 || in.Fixed(4) != 0x52494646 /* RIFF */) return bytes;
     in.Fixed(4);  // the RIFF size, which the chunks inside tell again
     if (in.Fixed(4) != 0x524D4944 /* RMID */) return bytes;
     while (!in.AtEnd()) {
+        in.Begin("RIFF chunk");
         const std::uint32_t id = in.Fixed(4);
         const std::uint32_t size = in.LittleEndian32();
         const auto body = in.Take(size);
         if (id == 0x64617461 /* data */) return body;
         if (size % 2 == 1 && !in.AtEnd()) in.Take(1);  // a chunk of odd size is padded to even
     }
+    in.Begin("end of the file");  // no one chunk is at fault
     Malformed("a RIFF MIDI file without its data");
 }
 
-}  // namespace
-
-MidiPiece MidiPiece::Read(std::span<const std::uint8_t> bytes) {
-    Reader in(StandardMidiFile(bytes), "the file ends inside a chunk");
+// Reads the piece, with `place` kept at what is being read: when this throws, it tells where
+// the failure is.
+MidiPiece ReadPiece(std::span<const std::uint8_t> bytes, Place& place) {
+    Reader in(StandardMidiFile(bytes, place), "the file ends inside a chunk", place);
+    in.Begin("header");
+    const Place header = place;
     if (in.Fixed(4) != 0x4D546864 /* MThd */) Malformed("no header");
     const std::uint32_t header_length = in.Fixed(4);
     if (header_length < 6) Malformed("a short header");
@@ -269,17 +324,21 @@
     MidiPlayback playback;
     PieceBuilder piece(playback);
     std::uint32_t end_tick = 0;
+    place.tracks = count;
     for (std::uint32_t tracks = 0; tracks < count;) {
+        // Format 2: each sequence after the one before, from a fresh start.
+        const std::uint32_t offset = format == 2 ? end_tick : 0;
+        place.track = tracks + 1;
+        place.tick = offset;
+        in.Begin("chunk");
         const std::uint32_t chunk = in.Fixed(4);
         auto body = in.Take(in.Fixed(4));
         if (chunk != 0x4D54726B /* MTrk */) continue;  // chunks of other kinds are left out
-        // Format 2: each sequence after the one before, from a fresh start.
-        const std::uint32_t offset = format == 2 ? end_tick : 0;
         if (format == 2 && tracks > 0) {
             piece.Add({offset, MidiEvent::Kind::FreshStart});
             piece.AddTempo({offset, kDefaultTempo});
         }
-        end_tick = std::max(end_tick, ReadTrack(body, offset, piece));
+        end_tick = std::max(end_tick, ReadTrack(body, offset, piece, place));
         ++tracks;
     }
     // Tracks together: in order of time, each track's events in their order, earlier tracks
@@ -287,10 +346,24 @@
     std::stable_sort(playback.events.begin(), playback.events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
     TellWhatItNeeds(playback);
+    place = header;  // the division, which the timeline is made from, stands there
     playback.timeline =
         (division & 0x8000) ? SmpteTime(division, end_tick) : TempoMap(division, std::move(piece.tempi), end_tick);
     MidiTimeline timeline = playback.timeline;
     return MidiPiece{std::move(timeline), std::move(playback)};
 }
 
+}  // namespace
+
+MidiPiece MidiPiece::Read(std::span<const std::uint8_t> bytes) {
+    Place place{bytes.data()};
+    try {
+        return ReadPiece(bytes, place);
+    } catch (const Exception& failure) {
+        // The message says what is wrong, for the error box; the detail says where, for
+        // someone at a terminal.
+        throw Exception(failure.what(), Tell(place));
+    }
+}
+
 }  // namespace platform
